When a stone breaks, its animation shows only four large pieces fading in a soft puff of dust, so the break looks too clean for stone. Small chips should fly off as it falls apart, without changing how the animation starts or ends.

The comment above breaking_strip describes the whole effect: the cracked stone falls apart in four pieces that tumble outward and fade in a puff of dust. Each piece is a large part of the cracked stone, painted with cairo_paint_with_alpha at 1.0 - t. Between those big shapes and the soft dust there is no small, hard debris, and that is what would make the break read as stone.

I want a helper, draw_chips, that draws eight small triangles at the moment t. They sit on a ring round the centre of the cel, and they alternate between larger light chips that fly farther and smaller dark ones that stay closer in. The helper is called after the pieces are drawn and before the cel is copied into the strip, so the chips lie on top of the fading stone. By then each piece's cairo_restore has run, so the chips are not caught in a piece's transform. Cutting the stone into more pieces would be the other way, but it would change the tumbling that already works and still give large fragments. Fixed angles and distances, rather than random ones, keep the generated image the same on every run.

The chips' alpha is sin(pi * t), which is zero at t = 0 and rounds to zero at t = 1. The first cel therefore still matches the intact cracked stone, and the last cel gains nothing visible. At t = 0.4 the present code paints the pieces at alpha 0.6 and has no chips. With the helper, the same moment also has chips at alpha of about 0.95, the outer ones 16.8 pixels from the centre and the inner ones 13.6, all lowered by about 1 pixel.

The chips must also stay inside their cel, which is 76 pixels wide. At t = 0.8 the lowest outer chip is 25.6 pixels out, has dropped 3.84 and has a radius of 3, so it reaches about 32.4 of the 38 pixels available. The strip's size and number of cels do not change, so the resource list needs nothing new. A test could pin down that the first and last cels match the strip without chips, and that a middle cel differs from it. The comment on breaking_strip has to mention the chips as well.

@@ -28,7 +28,24 @@
     return strip.to_image();
 }
 
-// The cracked stone falls apart in four pieces that tumble outward and fade in a puff of dust.
+// The small chips that spring off the breaking stone at the moment `t` 0..1 of its fall: a ring of
+// them flies out from the middle, spinning and dropping. None shows at either end.
+void draw_chips(cairo_t* cr, double t) {
+    constexpr int chips = 8;
+    const double alpha = std::sin(std::numbers::pi * t);
+    for (int k = 0; k < chips; ++k) {
+        const bool outer = k % 2 == 0;
+        const double angle = 2.0 * std::numbers::pi * k / chips;
+        const double reach = 8.0 + (outer ? 22.0 : 14.0) * t;
+        const double x = centre + reach * std::cos(angle), y = centre + reach * std::sin(angle) + 6.0 * t * t;
+        art::polygon(cr, art::regular_polygon(3, x, y, outer ? 3.0 : 2.2, angle + 4.0 * t));
+        art::set_colour(cr, outer ? hex(0xD8D0C4, alpha) : hex(0x8C8478, alpha));
+        cairo_fill(cr);
+    }
+}
+
+// The cracked stone falls apart in four pieces that tumble outward and fade in a puff of dust,
+// with small chips flying off over them.
 ImageLib::Image breaking_strip() {
     art::canvas cracked(cel, cel);
     draw_stone(cracked, centre, centre - 1.0, stone_size, stone_states - 1);
@@ -52,6 +69,7 @@
             cairo_paint_with_alpha(cr, 1.0 - t);
             cairo_restore(cr);
         }
+        draw_chips(cr, t);
         strip.draw(one, double(k * cel), 0.0);
     }
     return strip.to_image();
